When a grid column is narrower than its title, the title is cut off and the user has no way to read the rest without widening the column. Hovering over such a title should show it whole. Titles that fit, and titles with a tooltip of their own, should behave as before.

TitleHeader only has a say in how large a title's section would like to be: sectionSizeFromContents measures the text in the header's own font and adds kGridCellPadding. That is a suggestion, and a column can still be narrower than it. The title is then cut, and since the class does nothing with tooltip events, hovering helps only if someone has set a ToolTipRole value for that section. The main form fills the titles of BlockStringGrid through setCell, which takes just a text, so such a value is probably never set there.

I override viewportEvent in TitleHeader and handle QEvent::ToolTip, because the header knows the section under the cursor and its present width at that moment. Storing the title as the section's tooltip in advance would show it even where the title is perfectly readable, and it would have to follow every change of the text. Drawing an ellipsis would change the look of the titles and still not reveal the missing part. For the decision I use TextFits from base/FitText.h with the header's font and the section width less kGridCellPadding, which is 8, so the text margins and the grid line are not counted as room for the text.

For example, take a title 80 pixels wide in a section of 60 pixels. The text has 52 pixels, so TextFits should be false and the tooltip shows the full title, where today nothing appears. In a section of 100 pixels the text has 92 pixels, the title fits, and the event goes to QHeaderView::viewportEvent as it does now. The same happens for an empty title, for a position outside the sections, and for a section whose ToolTipRole value is valid, so an explicit tooltip keeps priority.

I pass the section's rectangle to QToolTip::showText so that the tooltip disappears when the cursor moves to another title. A test should send a QHelpEvent to the header's viewport over a narrow and a wide column and check QToolTip::text(), plus one narrow column with its own tooltip. The size suggestion is not touched, so column widths derived from it stay the same.

@@ -1,7 +1,9 @@
 #include "base/StringGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include "base/FitText.h"
 
@@ -26,6 +28,26 @@
     QSize size = style()->sizeFromContents(QStyle::CT_HeaderSection, &title, QSize(), this);
     if (!title.text.isEmpty()) size.rwidth() += quelm::kGridCellPadding;
     return size;
+  }
+
+ protected:
+  // A title that its column cuts short is shown whole in a hint, unless the
+  // title has a hint of its own.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      if (section >= 0 && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+        const QString title = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        const int width = sectionSize(section);
+        if (!title.isEmpty() && !quelm::TextFits(font(), title, width - quelm::kGridCellPadding)) {
+          const QRect area(sectionViewportPosition(section), 0, width, height());
+          QToolTip::showText(help->globalPos(), title, viewport(), area);
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(event);
   }
 };
 
